The CPU Load object reports the load of the busiest core as the current load, but not which core that is. On a multi-core router, an administrator has to compare the per-core loads by eye to find it, and generic readers of the configuration tree have to repeat that search.

Please add a read-only BusiestCore property holding that core's number, counted from 1 like Core1Load. It should be 0 when no core has any load, and ties should go to the lowest number. Offer it to users only on machines with 2 to 32 cores, where every core's load is kept.

TCPULoadInfo copies two kinds of figures from the meter in Refresh: the current and average load, and one load per core in FCoreLoads. The current load is the busiest core's load, so it says how high the peak is but not where it sits. The answer is already in the object, spread over Core1Load, Core2Load and so on, and whoever wants it has to read these properties and compare them. That matters on a router, because one saturated core beside idle ones calls for a different remedy than an evenly loaded machine.

Take four cores at 12, 87, 40 and 87 percent. Today the object gives a current load of 87 together with Core1Load to Core4Load, and nothing names a core. With the new property, BusiestCore gives 2: the second core is the first to reach 87, and the fourth does not exceed it. If all four cores are at 0, the property gives 0, which cannot be mistaken for a core because CoreLoadName counts from 1. The same 0 appears before the first Refresh, since the slots start at zero.

I derive the number when it is read instead of storing it in Refresh. A stored value would need another atomic member, and so a change to the class declaration, only to hold something that follows from figures the object already has. The property table accepts any callable that takes the object, so a free function over GetCoreCount and GetCoreLoad is enough. The scan covers at most 32 relaxed loads, which is negligible for a value that user interfaces read.

Large machines need a decision. Only MaxCores slots exist, and MaxCores is 32, while the meter measures every core the daemon may run on. With 40 cores, the peak in the current load may belong to core 35, for which the object has no slot. A search over the first 32 would then name a core that is not the busiest, which is worse than naming none. I therefore limit the property to core counts from 2 to MaxCores. A single core is left out as well, because its number carries no information.

This limit matters in two places: the constructor decides whether users are offered the property, and the getter decides whether to search at all. Both ask CanNameBusiestCore, so they cannot disagree. In the table the property is declared Hidden, and the constructor registers its caption and help where the predicate holds. The core loads already work this way. On a 40-core machine the table entry still exists for generic code, but it gives 0 and has no metadata registered for users.

Reading without the lock has one consequence. Refresh stores the slots one after another, so a reader that scans them at that moment may compare some new loads with some old ones and name a core that was busiest in neither sample. Taking FLock in the getter would prevent this, but the figures are atomics precisely so that readers need no lock, and a diagnostic number that a later reading corrects does not justify giving that up. The comment in Refresh promises that each number is whole, which is not quite true of a value derived from several slots, so I extend it to say so.

Existing properties keep their names, values and relative order, because the new entry goes into the table after the core loads. It has no setter, and its metadata marks it as not stored, so it adds nothing to the configuration file. Code that walks the whole table will meet one more entry. I still have to check whether any test compares a complete property list.

A test should attach a meter with known per-core loads, call Refresh and read BusiestCore through the property table. It should cover a clear peak, a tie that goes to the lower number, and an idle machine that gives 0. It should also construct objects with 1, 2, 32 and 33 cores and check that FindProperty on the metadata finds BusiestCore only for 2 and 32. With 33 cores and a loaded first core, the value itself should still be 0.

@@ -40,6 +40,34 @@
 std::string CoreLoadName(int32_t Index)
 {
   return "Core" + std::to_string(Index + 1) + "Load";
+}
+
+// With a single core the number says nothing. Beyond MaxCores the busiest core may be one whose load
+// is not kept, and naming another in its place would be wrong. The getter and the constructor's
+// metadata both ask here, so the property is offered exactly where it can be filled.
+bool CanNameBusiestCore(int32_t CoreCount)
+{
+  return CoreCount > 1 && CoreCount <= TCPULoadInfo::MaxCores;
+}
+
+// The number of the core with the highest load, counted from 1 as in CoreLoadName. The lowest number
+// wins a tie; 0 while no core has any load or where the core cannot be named.
+int32_t BusiestCore(const TCPULoadInfo& Info)
+{
+  if (!CanNameBusiestCore(Info.GetCoreCount()))
+    return 0;
+  int32_t Busiest = 0;
+  int32_t HighestLoad = 0;
+  for (int32_t Index = 0; Index < Info.GetCoreCount(); ++Index)
+  {
+    const int32_t Load = Info.GetCoreLoad(Index);
+    if (Load > HighestLoad)
+    {
+      HighestLoad = Load;
+      Busiest = Index + 1;
+    }
+  }
+  return Busiest;
 }
 
 // The fold makes one Add call per index. Index is a compile-time constant in each getter, so the
@@ -102,6 +130,8 @@
                 .NotStored())
         .Add("AverageLoadString", &C::GetAverageLoadString, Hidden);
     AddCoreLoads(Builder, std::make_integer_sequence<int32_t, MaxCores>{});
+    // Shown only where the core can be named (constructor).
+    Builder.Add("BusiestCore", &BusiestCore, Hidden);
     return Builder.Build();
   }();
   return Table;
@@ -139,6 +169,13 @@
                                  " CPU core during the last second.",
                              false, uaReadWrite);
     }
+  if (CanNameBusiestCore(FCoreCount))
+    MetaData().AddProperty(
+        "BusiestCore", "Number of the busiest CPU core",
+        "This is the number of the CPU core with the highest load during the last second. The first "
+        "core has the number 1. If several cores share the highest load, then this value is the "
+        "lowest of their numbers. It is 0 if no core had any load.",
+        false, uaReadWrite);
 }
 
 void TCPULoadInfo::AttachMeter(TCPULoadMeter* Meter)
@@ -155,7 +192,8 @@
   if (!FMeter)
     return;
   // The stores are independent: a reader may see the new current load beside the previous average,
-  // but each number is whole.
+  // but each number is whole. BusiestCore compares several slots, so a reading taken during these
+  // stores may mix old and new core loads; a later reading corrects it.
   FCurrentLoad.store(FMeter->CurrentLoad(), std::memory_order_relaxed);
   FAverageLoad.store(FMeter->AverageLoad(), std::memory_order_relaxed);
   // All MaxCores slots are filled, even those beyond FCoreCount. Negative figures become 0, which
